The tests of the unattended switches do not cover an unrecognised switch. Pin down both documented outcomes: the lenient reading stops there and leaves the remaining arguments alone, and the strict reading raises an Exception that names the switch. Otherwise a mistyped switch could be silently swallowed.

`Unattended::TakeSwitches` promises two behaviours for an argument it does not know. With `strict` set it raises an `Exception` naming the unknown switch, and otherwise it stops at the first argument that is not one of its own. The present checks reach the second promise only through an ordinary word: the arguments left over are `My` and `/Product`, so taking ends at `My` and `/Product` is never at the front. An implementation that skipped or dropped an unknown argument beginning with a slash would still satisfy that check.

For the lenient side I use `/SILENT`, `/NOSUCH`, `/REMOVESHARED`. The result should have the mode `kSilent`, `remove_shared` false, and `/NOSUCH` and `/REMOVESHARED` still in `args`. Putting a valid switch after the unknown one matters, because it separates stopping from skipping: a version that skipped `/NOSUCH` would set `remove_shared` and fail the check. This belongs next to the existing check of leading switches, since it is the same rule with a different stopping argument.

For the strict side, the neighbouring `EXPECT_THROW` confirms the type `Exception` but does not look at its message. Repeating that form would miss the useful half of the promise, because whoever starts an unattended run needs to know which switch is wrong. I therefore catch the exception and search `Message()` for `NOSUCH`. With `/SILENT`, `/NOSUCH` the call must throw, and a `FAIL()` after it covers the case where it returns normally.

I keep the message check loose on purpose. The header promises that the switch is named, not the wording around it, so I look for the name without its slash and do not compare the whole text. Writing the switch in capitals also avoids depending on whether the message keeps the letter case as typed or turns it into capitals. I expect nothing about `args` after the exception, because the header does not say what state they are left in. No production code has to change for this.

@@ -101,12 +101,30 @@
   EXPECT_TRUE(o.remove_shared);
   EXPECT_EQ(args, (std::vector<std::string>{"My", "/Product"}));
 
+  // An unknown switch ends the taking too: it stays, and so does the known one behind it.
+  args = {"/SILENT", "/NOSUCH", "/REMOVESHARED"};
+  const UnattendedOptions stopped = Unattended::TakeSwitches(&args, false);
+  EXPECT_EQ(stopped.mode, UnattendedMode::kSilent);
+  EXPECT_FALSE(stopped.remove_shared);
+  EXPECT_EQ(args, (std::vector<std::string>{"/NOSUCH", "/REMOVESHARED"}));
+
   // "/VERYSILENT" wins over a later "/SILENT".
   args = {"/VERYSILENT", "/SILENT"};
   EXPECT_EQ(Unattended::TakeSwitches(&args, true).mode, UnattendedMode::kVerySilent);
   // A log switch with an empty file name throws rather than being ignored.
   args = {"/LOG="};
   EXPECT_THROW(Unattended::TakeSwitches(&args, true), Exception);
+}
+
+TEST(UnattendedTest, AnUnknownSwitchIsNamedWhenStrict) {
+  // Only the name is looked for, so the wording around it stays free to change.
+  std::vector<std::string> args{"/SILENT", "/NOSUCH"};
+  try {
+    Unattended::TakeSwitches(&args, true);
+    FAIL() << "the unknown switch was accepted";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find("NOSUCH"), std::string::npos) << e.Message();
+  }
 }
 
 TEST(UnattendedTest, TheEnvironmentCarriesTheModeAndAnAttendedRunClearsIt) {
